The desktop tests check that another program's window keeps the focus while Fragolin comes to the front, but they never type anything into that window. A key that still ended up in the dialog would go unnoticed. Please have the tests type a line into the other program while the name dialog is open, while a line is half typed, after Fragolin has come to the front, and with the browser window open. That line must stay out of the dialog, and typing must work again once Fragolin has the keyboard back. Answering the start dialogs must also work when another window had the keyboard before.

The test with the editor window compares `desktop.Focus()` with `editor` on every pass of its loop and records whether the main window reached the top of the stacking order. It then requires `broughtToFront` and ends the program. So it proves which window the X server names as the focus, but it never sends a key while that window has the focus.

For a user, the focus is only a means to an end. What matters is that a sentence meant for the editor does not turn up as a turn in the dialog, and that the input line works again on return. The saved transcript can answer the first question directly, because the fixture already reads it and can wait for lines in it.

I want a single foreign sentence for all these cases, so I introduce `kForeignLine` with the text "Nur fuer den Editor". It is plain ASCII, like the other transcript lines the tests read, and no test types it into Fragolin on purpose. If it shows up in the transcript, keys have gone astray.

Typing it is the job of `TypeElsewhere`. It requires that the other window has the focus, types the line with Enter, pauses for `kSettle` and requires that the focus is still there. The pause matters because a check made straight after typing could run before a misdirected key has been handled. `kSettle` is already described as long enough for typed keys to reach the program and be handled, so no new waiting time is needed.

The way back needs care too. `Activate` asks for a window to become the active one, but I do not want to rely on the focus having moved by the time it returns. `GiveKeyboard` therefore calls `Activate` and then polls `Focus()` until it names the requested window, or gives up after `kWindowTimeout`. Without that, the first letters of the next sentence could go to the editor and the test would blame the wrong program.

The same concern applies to `StartDialog`. At present it activates the name dialog and types "Hans" at once, then activates the message and presses Return at once. That is comfortable when Fragolin's own windows are the only ones around. Once an editor holds the keyboard first, both steps really do move the focus, so I let them go through `GiveKeyboard`. The answers and the returned window stay as they are, and a failure still gives 0.

I considered leaving `StartDialog` alone and putting a fixed pause in the new test. That would only help the name dialog, because the message appears and is answered inside `StartDialog`, where the test cannot step in. A fixed pause would also slow every start, while polling returns as soon as the focus is right.

For the negative check I add `Heard`, which says whether a text stands anywhere in the saved transcript, ignoring case. Its weakness is that a missing or unreadable transcript also gives false. For that reason each check that the foreign line was not heard comes after `WaitForLines` has found a real turn, so the file is known to exist and to be up to date at that point.

In the existing editor test, suppose the editor has the focus but some handler in Fragolin still received the keys. The present lines would pass, since `Focus()` still equals `editor` and the stacking condition is met. With the new lines, a complete stray sentence is sent as its own turn, something like "Hans: Nur fuer den Editor", and `Heard(kForeignLine)` fails the test. If only a fragment such as "Nur" arrived without its Enter, the next turn would read "Hans: NurHallo du", and the wait for a line beginning with "Hans: Hallo du" would fail instead.

The name dialog deserves its own case because a leak there would do different damage: the stray line with its Enter could answer the dialog. The new test types the foreign line first and checks that the dialog window is still the same one. It then answers through `StartDialog` and waits for "Hans: Hallo du". Since the fixture reads `Hans.txt`, a name other than "Hans" would probably leave that file missing, and the wait would fail. I pause before opening the editor so that the dialog has finished appearing and does not compete for the focus.

The half-typed line is the other case worth a test of its own. "Hallo dux" is left in the input line, the foreign line goes to the editor, and the transcript must not contain "Hallo dux", because the Enter belonged to the editor. Back in the main window, Backspace removes the "x", and typing ", wie alt bist du?" completes the sentence. The result must be exactly one line, "Hans: Hallo du, wie alt bist du?". If the input line had been emptied or its text selected on return, the beginning would be gone and the test would fail.

The test with the browser window already has a page open beside the main window, so I continue from there instead of waiting for a second page. After the placement checks it opens an editor, types the foreign line, returns to the main window and asks "Wie alt bist du?". I put this after the geometry checks so that an additional window cannot influence them. I do not type into the browser window itself, because whether it is meant to accept the keyboard is a separate question.

I also considered typing the foreign line inside the 25-second loop, at the very moment Fragolin comes to the front. It would cover a narrower instant, but `TypeElsewhere` pauses, so it would thin out the focus checks the loop makes every 100 milliseconds. Typing after the loop leaves those checks untouched and still happens after Fragolin has been raised at least once, which `QVERIFY(broughtToFront)` has established.

What these tests should pin down is therefore a pair of facts in each situation: the foreign line is absent, and the next line typed into Fragolin arrives. Either half alone would be weak, since a program that ignored all keys would satisfy the first. I rely on the input line regaining the keyboard when the main window is activated, which is ordinary Qt behaviour but should be confirmed by running the tests on a machine with the desktop tools. The extra runtime comes mainly from two further program starts and a few pauses of one second each.

@@ -25,6 +25,24 @@
 constexpr int kSettle = 1000;
 
 const QString kMainWindow = QStringLiteral("Das beliebte Programm Fragolin");
+// What the user types into another program's window; none of it belongs in the dialog.
+const QString kForeignLine = QStringLiteral("Nur fuer den Editor");
+
+// Makes the window the active one and waits until it has the keyboard.
+bool GiveKeyboard(const XDesktop& desktop, xcb_window_t window) {
+    if (!desktop.Activate(window)) return false;
+    for (const QDeadlineTimer deadline(kWindowTimeout); desktop.Focus() != window; Pause(100))
+        if (deadline.hasExpired()) return false;
+    return true;
+}
+
+// Types the foreign line into another program's window; true when that window had the
+// keyboard before and still has it afterwards.
+bool TypeElsewhere(const XDesktop& desktop, xcb_window_t window) {
+    if (desktop.Focus() != window || !desktop.TypeLine(kForeignLine)) return false;
+    Pause(kSettle);
+    return desktop.Focus() == window;
+}
 
 // The built program in a directory of its own on the desktop.
 class Fragolin {
@@ -44,9 +62,10 @@
     // question-answer file; the main window, or 0 when it did not come.
     xcb_window_t StartDialog() {
         const xcb_window_t nameDialog = desktop_.WaitForWindow(QStringLiteral("Name des Dialogpartners"));
-        if (!nameDialog || !desktop_.Activate(nameDialog) || !desktop_.TypeLine(QStringLiteral("Hans"))) return 0;
+        if (!nameDialog || !GiveKeyboard(desktop_, nameDialog) || !desktop_.TypeLine(QStringLiteral("Hans"))) return 0;
         const xcb_window_t message = desktop_.WaitForWindow(QStringLiteral("Fragolin"));
-        if (!message || !desktop_.Activate(message) || !desktop_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+        if (!message || !GiveKeyboard(desktop_, message) ||
+            !desktop_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
             return 0;
         return desktop_.WaitForWindow(kMainWindow);
     }
@@ -77,6 +96,10 @@
             if (deadline.hasExpired()) return false;
         return true;
     }
+
+    // Whether the text stands anywhere in the saved transcript; false as well while
+    // there is no transcript, so wait for a line first.
+    bool Heard(const QString& text) const { return !Transcript().filter(text, Qt::CaseInsensitive).isEmpty(); }
 
     // Whether a library whose name contains the text is loaded into the program.
     bool Loaded(const QString& library) const {
@@ -126,6 +149,13 @@
             broughtToFront = broughtToFront || desktop.Stacking().back() == mainWindow;
         }
         QVERIFY(broughtToFront);
+        // What is typed now still goes to the editor alone; back in Fragolin, the input
+        // line takes the keys again.
+        QVERIFY(TypeElsewhere(desktop, editor));
+        QVERIFY(GiveKeyboard(desktop, mainWindow));
+        QVERIFY(desktop.TypeLine(QStringLiteral("Hallo du")));
+        QVERIFY(fragolin.WaitForLines(QStringLiteral("Hans: Hallo du")));
+        QVERIFY(!fragolin.Heard(kForeignLine));
         QVERIFY(fragolin.End());
     }
 
@@ -152,6 +182,16 @@
         QVERIFY(screen.contains(desktop.Frame(mainWindow)));
         QVERIFY(screen.contains(desktop.Frame(browser)));
         QVERIFY(!desktop.Frame(browser).intersects(InputLine(desktop, mainWindow)));
+
+        // With the browser window open, too, another program's keys stay out of the
+        // dialog and the input line takes the keyboard back.
+        const xcb_window_t editor = desktop.OpenOtherWindow(QStringLiteral("Editor"));
+        QVERIFY(editor);
+        QVERIFY(TypeElsewhere(desktop, editor));
+        QVERIFY(GiveKeyboard(desktop, mainWindow));
+        QVERIFY(desktop.TypeLine(QStringLiteral("Wie alt bist du?")));
+        QVERIFY(fragolin.WaitForLines(QStringLiteral("Hans: Wie alt bist du?")));
+        QVERIFY(!fragolin.Heard(kForeignLine));
 
         QVERIFY(fragolin.End());
     }
@@ -195,6 +235,49 @@
                  QStringList(2, QStringLiteral("Hans: Hallo du, wie alt bist du?")));
     }
 
+    void theNameDialogTakesNoKeysMeantForAnotherProgram() {
+        XDesktop desktop;
+        Fragolin fragolin(desktop);
+        const QString title = QStringLiteral("Name des Dialogpartners");
+        const xcb_window_t nameDialog = desktop.WaitForWindow(title);
+        QVERIFY(nameDialog);
+        Pause(kSettle);
+        const xcb_window_t editor = desktop.OpenOtherWindow(QStringLiteral("Editor"));
+        QVERIFY(editor);
+        QVERIFY(TypeElsewhere(desktop, editor));
+        // The Enter typed into the editor has not answered the dialog.
+        QCOMPARE(desktop.Window(title), nameDialog);
+        // The lines are found in Hans.txt only when the name is "Hans" and no more.
+        const xcb_window_t mainWindow = fragolin.StartDialog();
+        QVERIFY(mainWindow);
+        QVERIFY(GiveKeyboard(desktop, mainWindow));
+        QVERIFY(desktop.TypeLine(QStringLiteral("Hallo du")));
+        QVERIFY(fragolin.WaitForLines(QStringLiteral("Hans: Hallo du")));
+        QVERIFY(!fragolin.Heard(kForeignLine));
+        QVERIFY(fragolin.End());
+    }
+
+    void aHalfTypedLineWaitsWhileAnotherProgramHasTheKeyboard() {
+        XDesktop desktop;
+        Fragolin fragolin(desktop);
+        const xcb_window_t mainWindow = fragolin.StartDialog();
+        QVERIFY(mainWindow);
+        QVERIFY(desktop.Xdotool({QStringLiteral("type"), QStringLiteral("Hallo dux")}));
+        const xcb_window_t editor = desktop.OpenOtherWindow(QStringLiteral("Editor"));
+        QVERIFY(editor);
+        QVERIFY(TypeElsewhere(desktop, editor));
+        // The Enter typed into the editor has not sent the half line off.
+        QVERIFY(!fragolin.Heard(QStringLiteral("Hallo dux")));
+        QVERIFY(GiveKeyboard(desktop, mainWindow));
+        QVERIFY(desktop.Xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+        QVERIFY(desktop.TypeLine(QStringLiteral(", wie alt bist du?")));
+        QVERIFY(fragolin.WaitForLines(QStringLiteral("Hans: Hallo du")));
+        QVERIFY(!fragolin.Heard(kForeignLine));
+        QVERIFY(fragolin.End());
+        QCOMPARE(fragolin.Transcript().filter(QStringLiteral("Hans: Hallo du")),
+                 QStringList(1, QStringLiteral("Hans: Hallo du, wie alt bist du?")));
+    }
+
     void losingTheXServerSavesTheDialogAndEndsWithStatusZeroInGerman() {
         XDesktop desktop;
         Fragolin fragolin(desktop);
